When someone mistypes a command, as in `kelvane bakup`, the program says only that there is no command "bakup" and leaves them to find the right name themselves in the usage text. The refusal should also name the command or commands whose spelling is closest, when the word is close enough to be a typing slip, and it should not care about letter case. This should work the same whether the word comes first or after options such as `--config FILE`. A word that resembles no command keeps today's message, and a near miss must still be refused, never run.

Two places in `read()` refuse an unknown command, and both build the same text, `There is no command "%1".`. One handles a first word that `findSubcommand()` does not know, and the other handles a positional word found after options. Neither text tells the user which command was probably meant. For `bakup` the user gets `There is no command "bakup".`, although `backup` is one letter away and the table of commands is at hand.

The help belongs in the error text and not in the lookup. If `findSubcommand()` accepted near misses, a slip could start a command the user did not intend, and one of the commands is a restore, which replaces the database. Both places therefore still set `Invocation::Action::Refuse`, and only `invocation.error` grows. I give them one shared function, `unknownCommandError()`, because the text is already duplicated and two copies of a suggestion rule would drift apart.

For closeness I use the ordinary edit distance: the number of single-letter insertions, removals and replacements between the words. A prefix test would be shorter, but it misses `bakup`, where the missing letter is in the middle. `editDistance()` keeps one row of the table in a `QList`, which is enough because only the final number is needed. The cost is the length of the typed word times the length of a command name, so it does not matter for a one-off error message.

The limit is 2, because a swap of two neighbouring letters counts as two steps here: `improt` is at distance 2 from `import`. With a limit of 1 that very common slip would get no suggestion. A larger limit would start to match unrelated words, since names such as `import` and `export` are themselves only 2 apart. The word `bogus` is at distance 4 from `backup` and further from the other names, so it keeps exactly `There is no command "bogus".`. That matters because the program's tests compare the whole error output for that word.

Ties need a decision. `eport` is one letter away from both `report` and `export`, and choosing the first would be a guess presented as an answer. The function therefore collects every name at the smallest distance and drops the earlier ones when a closer name turns up. The result is `There is no command "eport". Did you mean: report, export?`, with the names in table order. `import` is at distance 2 from that word, so it is left out once a name at distance 1 is known. A plain list with commas also avoids translating a separate "or" form.

Letter case needs care too. The lookup is exact, so `BACKUP` is refused, and a case-sensitive distance would be 6 and give no suggestion. I lower the typed word before measuring, which gives distance 0 and suggests `backup`. The message still quotes the word as it was typed. An empty first word is as far from each name as that name is long, well over the limit, so its message stays as it is.

The suggestion is a second text passed through `CommandLineText::tr()` and appended after a space. The existing sentence keeps its wording, so any translation of it should still be found, while the new sentence probably appears in English until the catalogues have it. Each sentence fills in its own `%1` before the two are joined, so a typed word that happens to contain `%1` cannot be replaced by the suggested names. After options, a correctly spelled command still gets the hint that the command comes first, because that branch is chosen before the unknown-command text is built.

Tests should call `read()` and compare `error` for `bakup`, `improt`, `BACKUP` and `eport`, which cover a missing letter, a swap, letter case and a tie. They should also check that `action` is `Refuse` and `subcommand` is null for a near miss in first position. One case with `--config f bakup` should pin down that the second place gives the same suggestion, and `bogus` and an empty word should keep the bare sentence.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace CommandLine {
@@ -91,6 +93,51 @@
 // Serves as argv[0] for the parser and as the prefix of error messages.
 const QString kProgram = QStringLiteral("kelvane");
 
+// The number of single-letter insertions, removals and replacements that turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[j] is the distance between the letters of from read so far and the first j letters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// Why a word that names no command is refused, with the commands spelled nearest to it when it looks
+// like a typing slip.
+QString unknownCommandError(const QString& word)
+{
+    // Two steps cover a pair of swapped letters ("improt"); a word further off gets no suggestion.
+    qsizetype nearest = 2;
+    QStringList names;
+    for (const Subcommand& command : kSubcommands) {
+        const QString name = QLatin1String(command.name);
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        // Equally near commands are all named: "eport" may mean report or export.
+        if (distance == nearest) {
+            names << name;
+        }
+    }
+    QString error = CommandLineText::tr("There is no command \"%1\".").arg(word);
+    if (!names.isEmpty()) {
+        error += u' ';
+        error += CommandLineText::tr("Did you mean: %1?").arg(names.join(QStringLiteral(", ")));
+    }
+    return error;
+}
+
 QCommandLineOption configOption()
 {
     return QCommandLineOption(
@@ -176,7 +223,7 @@
         invocation.subcommand = findSubcommand(words.front());
         if (invocation.subcommand == nullptr) {
             invocation.action = Invocation::Action::Refuse;
-            invocation.error = CommandLineText::tr("There is no command \"%1\".").arg(words.front());
+            invocation.error = unknownCommandError(words.front());
             return invocation;
         }
         invocation.action = Invocation::Action::RunSubcommand;
@@ -214,7 +261,7 @@
         invocation.action = Invocation::Action::Refuse;
         invocation.error = findSubcommand(positional.front()) != nullptr
                                ? CommandLineText::tr("The command comes first: kelvane %1 ...").arg(positional.front())
-                               : CommandLineText::tr("There is no command \"%1\".").arg(positional.front());
+                               : unknownCommandError(positional.front());
         return invocation;
     }
     // The action stays as the Invocation was built, and the path is empty without --config.
